Tidy how the controller handles the plan's input table. The linear interpolation between two rows is written out separately in `horizon_table`, `correct_by_measurement` and `sun_departs`, and the column offsets into `field.EXT` are worked out by hand in `horizon_table`, `correct_by_measurement` and `keep_sun`. A change to either has to be made consistently in three functions, and a slip in an offset would silently feed one input in as another. The interpolation rule and the table layout should each be stated once in this file, with the numbers produced staying exactly as they are now.

The external input table sits in `field.EXT` as four columns, each `engine::kTableRows` long: time, irradiance, ambient and inlet, with `field.NEXT` giving the number of rows in use. Three functions here know that layout by heart. `horizon_table` writes it with `engine::kTableRows + r`, `2 * engine::kTableRows + r` and `3 * engine::kTableRows + r`. `correct_by_measurement` reads it through a local lambda `value(c, r)` and writes it back with `(c + 1) * kR + r`. `keep_sun` slices it with iterator arithmetic.

The interpolation is repeated in the same way. `horizon_table` computes a weight `w` and applies it to three named members. `correct_by_measurement` writes the whole quotient inline for an input index `c`. `sun_departs` computes its own `w` over two parallel spans. All three are the same formula: the left value plus the fraction of the time step times the difference of the two values.

None of this is wrong today. The weakness is that nothing ties the copies together. In `correct_by_measurement` the same quantity is column `c + 1` of the table but entry `c` of a row, so that shift has to be right in the lambda calls and again in the write-back. If one of them slipped, the code would still compile and would hand the plan an ambient temperature where the inlet belongs.

The file already has the right type for a table row: `ForecastRow`, with `time`, `irradiance`, `ambient` and `inlet`. `horizon_table` builds a vector of them and only unpacks it into columns at the end. So I keep that type throughout and confine the column layout to two small file-local functions. `table_rows` turns the filled part of `field.EXT` into rows, and `fill_table` writes rows back and sets `field.NEXT`.

For the interpolation I add a scalar function, `interpolated`, and on top of it `row_between`, which applies it to the three inputs of two rows and stamps the result with the requested time. `sun_departs` needs the scalar form because it works on `times` and `sun` rather than on rows. The other two want the whole row.

The obvious library candidate is `std::lerp`, and I decide against it. It gives guarantees at the end points that the plain formula does not, so its result may differ from the present one in the last bit. The plan is computed from these values, and a tidy-up should not move them at all. `interpolated` therefore evaluates `a + (t - ta) / (tb - ta) * (b - a)`, which is the same order of operations as all three copies: first the quotient, then the product with the difference, then the sum.

I also consider only promoting the `value` lambda to a shared accessor with a column index. That would put the offsets in one place, but every user would still need to know that 1 means irradiance and 3 means inlet, and the `c + 1` against `c` shift would stay. Named members remove the index altogether, which is the part that invites mistakes.

As an example for `horizon_table`, take a row at 0 s with 800 W/m2, 20 degC ambient and 150 degC inlet, a row at 400 s with 600, 24 and 158, and `now` at 100 s. The present lines compute `w` as 0.25 and push a row at 100 s with 750, 21 and 152. With `row_between(forecast[k - 1], forecast[k], now)` the quotient is again 0.25 and the row is the same. The case where `forecast[k].time == now` keeps its own branch and pushes the forecast row untouched.

For `correct_by_measurement`, take a table of two rows, 800 W/m2 at 0 s and 600 W/m2 at 600 s, a measured irradiance of 400 at 0 s, and a `fade` of 300 s. The offsets contribute times at 75, 150, 300 and 450 s; the one at 600 s is refused because it is not below the last row's time. That makes six rows. `share` is 0.5, so the first row becomes 400. At 300 s the interpolated irradiance is 700 and the weight is exp(-1), which gives about 571. The present and the new lines agree on each of these, and `field.NEXT` is 6 with both.

One branch there deserves care. When `j` has reached the last row, the present code takes that row's inputs but the time from `times[r]`, whereas the new code takes `table[j]` whole, time included. The two times are equal for an increasing table: every added time is strictly below the last row's, so the only time that reaches the last row is the last row's own. In the example that is the row at 600 s. A table with a single row goes the same way, since no offset is below its only time.

The early return in `correct_by_measurement` has to stay ahead of the conversion to rows, because `table.front()` needs at least one row. It still tests `field.NEXT < 1` and a `fade` that is not positive, so an empty table is left as it is. The cap on added times also stays: an offset is taken only while there are fewer than `engine::kTableRows` times, so `fill_table` is not asked to write beyond a column.

`keep_sun` becomes a loop over `table_rows(field)` that collects the time and irradiance of each row. It needs to clear both vectors first, because the `assign` calls it replaces discard whatever `out` held. It is slightly longer than the two slices, but it no longer states where the irradiance column starts. The extra cost is a short-lived vector of at most 1030 rows in `keep_sun` and another in `correct_by_measurement`, which should be negligible next to computing a plan.

In `sun_departs` only the middle case changes. With `times` of 0 and 600 and `sun` of 800 and 600, a measurement at 150 s is compared with 750 before and after. A reading of 690 differs by 60 and exceeds the header's `kSunDeparts` of 50, while 710 differs by 40 and does not. Holding the first and last values outside the table is untouched. The signatures in the header stay as they are too, so callers notice nothing.

A test should pin down the numbers by exact comparison rather than within a tolerance, since bit-for-bit equality is the claim. Useful cases are a `now` strictly between two forecast rows with three clearly different inputs, so that a swapped column shows, and a correction of a sparse table that checks `field.NEXT`, the times and all three inputs including the last row. I would add a single-row table and a `keep_sun` call on an output that already holds older, longer vectors.

@@ -350,6 +350,46 @@
     return true;
 }
 
+namespace {
+
+// The value at t on the line from a at ta to b at tb.
+double interpolated(double t, double ta, double a, double tb, double b) {
+    return a + (t - ta) / (tb - ta) * (b - a);
+}
+
+// The inputs at t, between the rows a and b.
+ForecastRow row_between(const ForecastRow& a, const ForecastRow& b, double t) {
+    return {t, interpolated(t, a.time, a.irradiance, b.time, b.irradiance),
+            interpolated(t, a.time, a.ambient, b.time, b.ambient),
+            interpolated(t, a.time, a.inlet, b.time, b.inlet)};
+}
+
+// The external input table lies column by column: time, irradiance, ambient
+// and inlet, each kTableRows long with its first NEXT entries in use. Only
+// these two know that.
+std::vector<ForecastRow> table_rows(const engine::Field& field) {
+    constexpr int kR = engine::kTableRows;
+    std::vector<ForecastRow> rows;
+    for (int r = 0; r < field.NEXT; ++r) {
+        rows.push_back({field.EXT[r], field.EXT[kR + r], field.EXT[2 * kR + r],
+                        field.EXT[3 * kR + r]});
+    }
+    return rows;
+}
+
+void fill_table(engine::Field& field, std::span<const ForecastRow> rows) {
+    constexpr std::size_t kR = engine::kTableRows;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        field.EXT[r] = rows[r].time;
+        field.EXT[kR + r] = rows[r].irradiance;
+        field.EXT[2 * kR + r] = rows[r].ambient;
+        field.EXT[3 * kR + r] = rows[r].inlet;
+    }
+    field.NEXT = static_cast<int>(rows.size());
+}
+
+}  // namespace
+
 InputSource horizon_table(std::span<const ForecastRow> forecast, double now, const Inputs& measured,
                           engine::Field& field) {
     std::vector<ForecastRow> table;
@@ -365,12 +405,7 @@
         if (forecast[k].time == now) {
             table.push_back(forecast[k]);
         } else {
-            const ForecastRow& a = forecast[k - 1];
-            const ForecastRow& b = forecast[k];
-            const double w = (now - a.time) / (b.time - a.time);
-            table.push_back({now, a.irradiance + w * (b.irradiance - a.irradiance),
-                             a.ambient + w * (b.ambient - a.ambient),
-                             a.inlet + w * (b.inlet - a.inlet)});
+            table.push_back(row_between(forecast[k - 1], forecast[k], now));
         }
     }
     for (const ForecastRow& r : forecast) {
@@ -385,63 +420,49 @@
         r.time += kHorizon / 2.0;
         table.push_back(r);
     }
-    const std::size_t n = table.size();
-    for (std::size_t r = 0; r < n; ++r) {
-        field.EXT[r] = table[r].time;
-        field.EXT[engine::kTableRows + r] = table[r].irradiance;
-        field.EXT[2 * engine::kTableRows + r] = table[r].ambient;
-        field.EXT[3 * engine::kTableRows + r] = table[r].inlet;
-    }
-    field.NEXT = static_cast<int>(n);
+    fill_table(field, table);
     return source;
 }
 
 void correct_by_measurement(engine::Field& field, const Inputs& measured, double measured_at,
                             double fade) {
-    constexpr int kR = engine::kTableRows;
-    const int n = field.NEXT;
-    if (n < 1 || !(fade > 0.0)) return;
-    const auto value = [&](int c, int r) { return field.EXT[c * kR + r]; };
-    const double now = value(0, 0);
+    if (field.NEXT < 1 || !(fade > 0.0)) return;
+    const std::vector<ForecastRow> table = table_rows(field);
+    const double now = table.front().time;
     // The fade drawn by rows of its own where the forecast's are sparser:
     // linear interpolation between them must not cut its curve short.
     std::vector<double> times;
     const double offsets[] = {0.25, 0.5, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0};
-    for (int r = 0; r < n; ++r) times.push_back(value(0, r));
+    for (const ForecastRow& r : table) times.push_back(r.time);
     for (double k : offsets) {
         const double t = now + k * fade;
-        if (t < value(0, n - 1) && times.size() < static_cast<std::size_t>(kR)) times.push_back(t);
+        if (t < table.back().time && times.size() < static_cast<std::size_t>(engine::kTableRows)) {
+            times.push_back(t);
+        }
     }
     std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
-    std::vector<std::array<double, model::kInputs>> rows(times.size());
-    int j = 0;
-    for (std::size_t r = 0; r < times.size(); ++r) {
-        while (j + 1 < n && value(0, j + 1) <= times[r]) ++j;
-        for (int c = 0; c < model::kInputs; ++c) {
-            const double a = value(c + 1, j);
-            rows[r][c] = j + 1 < n
-                             ? a + (times[r] - value(0, j)) / (value(0, j + 1) - value(0, j)) *
-                                       (value(c + 1, j + 1) - a)
-                             : a;
-        }
+    std::vector<ForecastRow> rows;
+    std::size_t j = 0;
+    for (double t : times) {
+        while (j + 1 < table.size() && table[j + 1].time <= t) ++j;
+        rows.push_back(j + 1 < table.size() ? row_between(table[j], table[j + 1], t) : table[j]);
     }
     // The irradiance a cloud cuts by a share; temperatures are off by degrees.
-    const std::array<double, model::kInputs> first = rows.front();
-    const bool ratio = first[0] > 50.0;
-    const double share = ratio ? std::clamp(measured[0] / first[0], 0.0, 2.0) : 0.0;
-    for (std::size_t r = 0; r < times.size(); ++r) {
-        const double w = std::exp(-std::max(0.0, times[r] - measured_at) / fade);
+    const ForecastRow first = rows.front();
+    const bool ratio = first.irradiance > 50.0;
+    const double share = ratio ? std::clamp(measured[0] / first.irradiance, 0.0, 2.0) : 0.0;
+    for (ForecastRow& r : rows) {
+        const double w = std::exp(-std::max(0.0, r.time - measured_at) / fade);
         if (ratio) {
-            rows[r][0] *= 1.0 + (share - 1.0) * w;
+            r.irradiance *= 1.0 + (share - 1.0) * w;
         } else {
-            rows[r][0] += (measured[0] - first[0]) * w;
-        }
-        for (int c = 1; c < model::kInputs; ++c) rows[r][c] += (measured[c] - first[c]) * w;
-        field.EXT[r] = times[r];
-        for (int c = 0; c < model::kInputs; ++c) field.EXT[(c + 1) * kR + r] = rows[r][c];
-    }
-    field.NEXT = static_cast<int>(times.size());
+            r.irradiance += (measured[0] - first.irradiance) * w;
+        }
+        r.ambient += (measured[1] - first.ambient) * w;
+        r.inlet += (measured[2] - first.inlet) * w;
+    }
+    fill_table(field, rows);
 }
 
 // ---- estimate and plan --------------------------------------------------------------
@@ -641,9 +662,12 @@
 }
 
 void keep_sun(const engine::Field& field, PeriodOutput& out) {
-    out.sun_times.assign(field.EXT.begin(), field.EXT.begin() + field.NEXT);
-    out.sun.assign(field.EXT.begin() + engine::kTableRows,
-                   field.EXT.begin() + engine::kTableRows + field.NEXT);
+    out.sun_times.clear();
+    out.sun.clear();
+    for (const ForecastRow& r : table_rows(field)) {
+        out.sun_times.push_back(r.time);
+        out.sun.push_back(r.irradiance);
+    }
 }
 
 bool sun_departs(std::span<const double> times, std::span<const double> sun, double t,
@@ -654,8 +678,7 @@
     if (j == times.size()) {
         expected = sun.back();
     } else if (j > 0) {
-        const double w = (t - times[j - 1]) / (times[j] - times[j - 1]);
-        expected = sun[j - 1] + w * (sun[j] - sun[j - 1]);
+        expected = interpolated(t, times[j - 1], sun[j - 1], times[j], sun[j]);
     }
     return std::fabs(measured - expected) > kSunDeparts;
 }
